The chunk stream tests need to exercise message stream ids properly. Every outgoing test message built by our helper carries message stream id 1, so a byte-order mistake that the writer and reader share, or a lost upper byte, can go unnoticed. I'd like tests to be able to pick the id, with existing tests still getting 1. We should check the id's exact bytes in a full header, that it survives alongside an extended timestamp, and that compressed headers on interleaved chunk streams keep the id of their own chunk stream.

The constructor of OutMessage takes a body, a channel, a header type, a packet type and a timestamp, and then sets packet.m_nInfoField2 to 1 unconditionally. That field is the message stream id. Every other header value a writer test may care about is a parameter, but this one is fixed, so a test that wants another id has to reach into m.packet after construction.

The value 1 is a weak probe. As a little-endian 32-bit field it is 01 00 00 00, so three of its four bytes are zero. A writer that stores the low byte and zeroes the rest produces the same bytes, and a reader that takes only the first byte recovers the same number. A fixed id also cannot show whether a reader takes the id from the header in front of it or keeps an older one, because both give 1.

The byte order deserves its own check. The timestamp and the body length in the same header are big-endian, while the message stream id is little-endian, which is why the library has RTMP_WriteU32LE and RTMP_ReadU32LE. If the library's writer and reader both used the wrong order, a round trip between two records would still succeed. So I want literal wire bytes in each direction as well as a round trip.

For the helper, I add a last constructor parameter, stream_id, with default 1. Existing calls pass at most five arguments, so they compile as before and send the same bytes. Assigning m.packet.m_nInfoField2 in each new test would also work, but the id would then be the one header field set by a different route. The parameter is an int32_t because m_nInfoField2 is one, which keeps the comparisons free of mixed signedness. I also keep the test values non-negative for that reason.

The writer test sends one byte, aa, on chunk stream 4 with a full header, the audio type and timestamp 5, for four ids. With id 0x01020304 the header must be 04 00 00 05 00 00 01 08 04 03 02 01, followed by aa. With the present constructor the same message ends its header in 01 00 00 00, whatever the test has in mind. A big-endian writer would put 01 02 03 04 there, and a writer that truncates to one byte would put 04 00 00 00, so both mistakes fail. The ids 0, 2 and 256 are there as well, and 256 has its only nonzero byte in the second position.

The same test then sends a second message on that chunk stream with a type-1 header. I change the packet type to video so that the writer has a reason to keep the medium header and not shrink it further. The timestamp goes from 5 to 15, so the delta is 10, and the expected bytes are 44 00 00 0a 00 00 01 09 bb. The id has no place in that header, and if the writer did put it there, the body byte would move and the comparison would fail.

On the reading side I write the full headers out in hex and do not build them with chunk_header. That helper accepts a stream id, and it probably writes it correctly, but the point here is to pin the bytes without relying on a second encoder. For the compressed headers the helper is fine, because they carry no id.

The reader test alternates chunk streams 4 and 5, with ids 0x01020304 and 2. After the two full headers come a type-1 header on each stream, then a type-2 header on stream 4 and a bare c5 on stream 5. Each of those must report the id of its own chunk stream, so a reader that remembered one id per connection would return 2 for the third message, where 0x01020304 is wanted. A new full header on stream 4 then changes its id to 256, and the c4 after it must report 256, which shows that the remembered id is replaced.

The extended timestamp round trip is the other useful place. In a full header the extended timestamp comes directly after the stream id, so a misplaced field would disturb one or both values. I start at 0x01020304 and raise the id by one for each timestamp. The first message therefore expects 0x01020304 and the second 0x01020305, and an id left over from the previous message would fail. The existing checks on the timestamp and the body stay.

Two comments have to follow the helper. The description of the defaults should mention the id, and the remark that fixes the id at 1 is no longer true. The library itself needs no change: these tests describe behaviour it should already have, and they make later changes to header encoding safer.

@@ -27,9 +27,10 @@
 struct OutMessage {
     // Builds an outgoing packet whose body buffer comes from RTMPPacket_Alloc, so the send path
     // gets the header room it expects in front of the body. Defaults are chunk stream 4, a full
-    // header, video type and timestamp 0.
+    // header, video type, timestamp 0 and message stream id 1.
     explicit OutMessage(const Bytes& body, int channel = 4, int header = RTMP_PACKET_SIZE_LARGE,
-                        uint8_t type = RTMP_PACKET_TYPE_VIDEO, uint32_t ts = 0) {
+                        uint8_t type = RTMP_PACKET_TYPE_VIDEO, uint32_t ts = 0,
+                        int32_t stream_id = 1) {
         EXPECT_TRUE(RTMPPacket_Alloc(&packet, static_cast<uint32_t>(body.size())));
         // An empty vector may return null from data(), and memcpy with a null pointer is undefined
         // even for zero bytes, so the copy is skipped.
@@ -40,8 +41,8 @@
         packet.m_headerType = static_cast<uint8_t>(header);
         packet.m_packetType = type;
         packet.m_nTimeStamp = ts;
-        // Message stream id 1, the value the reader tests expect back in m_nInfoField2.
-        packet.m_nInfoField2 = 1;
+        // The message stream id, which only a full header carries on the wire.
+        packet.m_nInfoField2 = stream_id;
     }
     // Each OutMessage owns its allocated body and frees it here, so tests send &m.packet and never
     // release it themselves.
@@ -134,6 +135,35 @@
         EXPECT_EQ(p.m_nInfoField2, 1);
         EXPECT_EQ(body_of(p), w.body);
         RTMPPacket_Release(&p);
+    }
+}
+
+// Only a full header carries the message stream id, in little-endian order. Compressed headers
+// take the id last set on their own chunk stream, whatever arrives on another one in between.
+TEST(ChunkReader, MessageStreamIdStaysWithItsChunkStream) {
+    PeerLink link;
+    Bytes m = pattern(3);
+    // The full headers are written out so that the id's bytes do not depend on a helper.
+    link.send(concat({hex("04 00 00 0a 00 00 03 08 04 03 02 01"), m,
+                      hex("05 00 00 0a 00 00 03 08 02 00 00 00"), m,
+                      chunk_header(1, 4, 10, 3, RTMP_PACKET_TYPE_AUDIO), m,
+                      chunk_header(1, 5, 10, 3, RTMP_PACKET_TYPE_AUDIO), m,
+                      chunk_header(2, 4, 10), m, hex("c5"), m,
+                      hex("04 00 00 32 00 00 03 08 00 01 00 00"), m, hex("c4"), m}));
+    const struct {
+        int channel;
+        int32_t stream_id;
+    } want[] = {{4, 0x01020304}, {5, 2}, {4, 0x01020304}, {5, 2},
+                {4, 0x01020304}, {5, 2}, {4, 256},        {4, 256}};
+    int i = 0;
+    for (const auto& w : want) {
+        RTMPPacket p{};
+        ASSERT_TRUE(read_message(link.rtmp(), &p, 1)) << i;
+        EXPECT_EQ(p.m_nChannel, w.channel) << i;
+        EXPECT_EQ(p.m_nInfoField2, w.stream_id) << i;
+        EXPECT_EQ(body_of(p), m) << i;
+        RTMPPacket_Release(&p);
+        i++;
     }
 }
 
@@ -602,6 +632,29 @@
     EXPECT_EQ(to_hex(link.receive(want.size())), to_hex(want));
 }
 
+TEST(ChunkWriter, MessageStreamIdInFullHeadersOnly) {
+    const struct {
+        int32_t stream_id;
+        const char* wire;  // little-endian, unlike the header's other fields
+    } table[] = {
+        {0, "00 00 00 00"}, {2, "02 00 00 00"}, {256, "00 01 00 00"}, {0x01020304, "04 03 02 01"}};
+    for (const auto& row : table) {
+        PeerLink link;
+        OutMessage full(hex("aa"), 4, RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_AUDIO, 5,
+                        row.stream_id);
+        ASSERT_EQ(RTMP_SendPacket(link.rtmp(), &full.packet, 0), 1);
+        Bytes want = concat({hex("04 00 00 05 00 00 01 08"), hex(row.wire), hex("aa")});
+        EXPECT_EQ(to_hex(link.receive(want.size())), to_hex(want)) << row.stream_id;
+
+        // The new packet type keeps the type-1 header, which has no room for the id.
+        OutMessage next(hex("bb"), 4, RTMP_PACKET_SIZE_MEDIUM, RTMP_PACKET_TYPE_VIDEO, 15,
+                        row.stream_id);
+        ASSERT_EQ(RTMP_SendPacket(link.rtmp(), &next.packet, 0), 1);
+        want = hex("44 00 00 0a 00 00 01 09 bb");
+        EXPECT_EQ(to_hex(link.receive(want.size())), to_hex(want)) << row.stream_id;
+    }
+}
+
 TEST(ChunkWriter, BasicHeaders) {
     const struct {
         int channel;
@@ -693,14 +746,19 @@
     // and the rest need the extended field, the last with its top bit set. At 300 bytes each
     // message has continuation chunks.
     const uint32_t stamps[] = {0x00fffffe, 0x00ffffff, 0x01000000, 0x7fffffff, 0x80000010};
+    // The extended timestamp directly follows the message stream id. Each message has an id of its
+    // own, so one left over from the previous message does not pass.
+    int32_t stream_id = 0x01020304;
     for (uint32_t ts : stamps) {
         Bytes body = pattern(300, static_cast<uint8_t>(ts));
-        OutMessage m(body, 4, RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_VIDEO, ts);
+        OutMessage m(body, 4, RTMP_PACKET_SIZE_LARGE, RTMP_PACKET_TYPE_VIDEO, ts, stream_id);
         ASSERT_EQ(RTMP_SendPacket(&writer, &m.packet, 0), 1);
         RTMPPacket p{};
         ASSERT_TRUE(read_message(&reader, &p, 3));
         EXPECT_EQ(p.m_nTimeStamp, ts);
+        EXPECT_EQ(p.m_nInfoField2, stream_id) << std::hex << ts;
         EXPECT_EQ(body_of(p), body) << std::hex << ts;
+        stream_id++;
         RTMPPacket_Release(&p);
     }
     EXPECT_EQ(reader.m_nType3ExtTsMode, RTMP_TYPE3_EXTTS_REPEATED);
